BMSPrepare has grown into one long function. It assigns sides, numbers the chart, writes the summary log, works out gauge and score steps, builds the caption and scroll text, and sets the opening tempo and judge windows, all inline. The clamp that limits ObjCount to the objects really stored is also spelled out separately in the length calculation, sorting, placing and the summary. Please restructure this so the preparation reads as a sequence of named steps and the stored-object count has a single definition. Results, log lines and their order must stay exactly as they are.

BMSPrepare currently mixes two levels. Its middle part already reads as a list of steps: AddBarLines, SortObjects, PlaceObjects and ReleaseOtherCharts. Around that part, everything else is written out in place. Side assignment comes before it, and after it come the chart number, the summary, the gauge and score steps, the caption, the title scroll, the tempo and the judge windows. Someone who wants to know when GaugeUnit is set has to read past string building and log text to find it.

The second weakness is smaller but more likely to cause a mistake. ObjCount can be larger than ObjList, because objects past the capacity are counted without being stored, so code that walks the list has to clamp the count. ComputeBMSLength, PlaceObjects and SortObjects each repeat the same std::min expression. BMSPrepare has a fourth variant, with its own empty check, to find the last position for the summary. If one of the four were altered alone, the others would silently disagree with it.

I want one function for the stored count and one for the position of the last stored object, both in the anonymous namespace ahead of their first use. StoredObjects keeps the existing rule: a count that is not positive becomes 0, and the result never exceeds ObjList.size(). LastObjectPosition builds on it and returns 0 for an empty list, which is what both present versions return.

Take an ObjCount of 5 with three records in ObjList, the last at position 384. Today the length calculation gets n = 3 and reads index 2. The summary evaluates min(5, 3) - 1, also reads index 2, and logs 384. With the helpers, StoredObjects returns 3 and both places get 384 from LastObjectPosition. With ObjCount 0, the old expressions and the new helper all give 0, and no index is computed from n - 1.

For BMSPrepare itself I choose free functions in the same anonymous namespace, each taking what it needs from the chart global. This is how AddBarLines and ReleaseOtherCharts already work. Passing ChartData and SongRecord through parameters would look cleaner in isolation, but it would introduce a second convention in this file for no practical gain. A table of step pointers would hide the order, and the order is exactly what should be easy to see.

The order matters in several places. AssignSides has to run before the objects are placed, because placing probably consults SidePlayer when it lowers a note count. The chart number needs PlayLengthMs, so it must follow the length block. The summary prints ChartID, so it comes after the number. The gauge step needs h.Total, which is filled in from TotalNotes[0] when the chart gives none, so that default belongs in the same function as the division that uses it.

A double-play chart makes a good worked example. Let Player be 3, with 300 and 200 notes, no notes dropped while placing, Total 0, PlayLevel 5, Rank 2, a BPM of 150 and a computed length of 90000 ms. Today SidePlayer becomes 0 and 0, and TotalNotes[0] becomes 500 while TotalNotes[1] stays 200. The number is 700 times 6, plus 3 times 150, plus 90000, which makes 94650. AssignSides and ComputeChartID perform the same arithmetic and give the same 94650.

The second side's notes are therefore counted twice in that number. I leave this alone on purpose. ChartID probably identifies charts in data that already exists, and a restructuring is the wrong occasion to change an identifier. For the same reason RoundInto still leaves the previous number in place when the result does not fit, and the comment above ComputeChartID says so.

In the same example, Total becomes 600. Without HardGauge the gauge steps are 600 / 500 = 1.2 and 600 / 200 = 3. Without CourseMode the score steps are 100000 / 500 = 200 and 100000 / 200 = 500. ComputeNoteUnits keeps the two option tests independent of each other, as they are now. It also keeps the zero step for a side without notes, so a one-player chart still never divides by zero for player 2.

The titles move together into SetChartTitles: first the window caption, then the scroll text. The number of blanks is still limited to 0 through 65535 before the append, and Cvt2ASCII is still applied only when ScreenMode is 3. TitleScrollChars is called at the same point relative to SetMainCaption, which matters because it is a hook into a layer above the engine.

The opening tempo and the remaining play values become two functions, because they write to different places. SetStartTempo fills ScrollBPM, CurrentBPM and PositionPerMs in the play state. SetPlayValues fills PlayFields, JudgeWindows and GaugeColumnMs in the chart. The conditional writes stay conditional: a Player outside 0 to 3 leaves PlayFields as it was, and a Rank outside 0 to 3 leaves the earlier judge windows in force. GaugeColumnMs still comes from h.Length rather than PlayLengthMs.

The length block stays inline in BMSPrepare. It is short, and it makes visible that PlayLengthMs and h.Length are written only when ComputeBMSLength succeeds. GetBMSLength uses the same computation with a different fallback, so wrapping this block in another function would add a name close to an existing one and explain little. The opening log line and the final capacity check also stay where they are, framing the sequence.

No interface changes. The loader, the benchmark, the fuzz target and the tests call BMSPrepare, SortObjects and GetBMSLength with no arguments, and they go on doing so. The new functions have internal linkage, so no header needs touching. The cost at run time is a handful of calls per chart load, none of them inside a per-object loop, because StoredObjects is evaluated once before each loop as the old expression was.

Since the outcome should be identical, the existing preparation tests are the main guard. If I added one, it would pin the double-play example: SidePlayer, both note counts, ChartID, Total and the two unit arrays after a single BMSPrepare. A second case with a Rank of 4 should show that JudgeWindows keeps its earlier values. Comparing the debug log for one chart before and after would confirm that the summary lines and their indentation keep their order.

@@ -44,6 +44,19 @@
 }
 
 
+// The number of objects the list holds; ObjCount also counts those that did
+// not fit.
+size_t StoredObjects() {
+  const ChartData& c = chart;
+  return std::min(static_cast<size_t>(c.ObjCount > 0 ? c.ObjCount : 0), c.ObjList.size());
+}
+
+// Position of the last stored object; 0 for an empty list.
+int32_t LastObjectPosition() {
+  const size_t n = StoredObjects();
+  return n > 0 ? chart.ObjList[n - 1].Position : 0;
+}
+
 // Play length from the channel-03 tempo changes; false when the chart gives
 // no usable length.
 bool ComputeBMSLength(int32_t& out) {
@@ -51,7 +64,7 @@
   double b = c.ChartHeader.BPM, o = 0;
   bool ok = true;
   DebugLog("[GetBMSLength] BPM:" + SingleText(b));
-  size_t n = std::min(static_cast<size_t>(c.ObjCount > 0 ? c.ObjCount : 0), c.ObjList.size());
+  const size_t n = StoredObjects();
   for (size_t i = 0; i < n; ++i) {
     const ObjRec& obj = c.ObjList[i];
     if (obj.Channel != CH_TEMPO || obj.Value <= 0) continue;  // a tempo of 0 changes nothing
@@ -64,10 +77,22 @@
     }
     b = obj.Value;
   }
-  int32_t last = n > 0 ? c.ObjList[n - 1].Position : 0;
+  const int32_t last = LastObjectPosition();
   DebugLog("LastOBJPos=" + std::to_string(last));
   if (!ok || !(b > 0)) return false;
   return RoundInto((last - o) / (b / 1250.0), out);
+}
+
+// The player each side is judged for: a double-play chart plays both sides as
+// player 1, whose note count then covers both.
+void AssignSides() {
+  ChartData& c = chart;
+  c.SidePlayer[0] = 0;
+  c.SidePlayer[1] = 1;
+  if (c.ChartHeader.Player == 3) {
+    c.SidePlayer[1] = 0;
+    c.TotalNotes[0] = SaturatedInt32(static_cast<int64_t>(c.TotalNotes[0]) + c.TotalNotes[1]);
+  }
 }
 
 void AddBarLines() {
@@ -107,7 +132,7 @@
   int32_t lastPos[NUM_LANES], prevPos[NUM_LANES], prevVal[NUM_LANES];
   for (int i = 0; i < NUM_LANES; ++i) lastPos[i] = -1, prevPos[i] = 0, prevVal[i] = 0;
   const bool preview = options.PreviewLoad;
-  size_t n = std::min(static_cast<size_t>(c.ObjCount > 0 ? c.ObjCount : 0), c.ObjList.size());
+  const size_t n = StoredObjects();
   for (size_t i = 0; i < n; ++i) {
     ObjRec& o = c.ObjList[i];
     int32_t m = o.Measure;
@@ -161,6 +186,84 @@
   }
 }
 
+// The chart's number, from its note counts, level, rank, tempo and length;
+// when it is out of range the previous number stays.
+void ComputeChartID() {
+  ChartData& c = chart;
+  const SongRecord& h = c.ChartHeader;
+  double id = (static_cast<double>(c.TotalNotes[0]) + c.TotalNotes[1]) * (static_cast<double>(h.PlayLevel) + 1) +
+              (static_cast<double>(h.Rank) + 1) * static_cast<double>(h.BPM) + c.PlayLengthMs;
+  RoundInto(id, c.ChartID);
+}
+
+// The summary of the prepared chart in the debug log.
+void LogChartInfo() {
+  const ChartData& c = chart;
+  DebugLog("BMSInfo --------", 1);
+  DebugLog("* BMS-ID: " + std::to_string(c.ChartID));
+  DebugLog("* " + std::to_string(c.ObjCount) + "objects, " + std::to_string(c.LastMeasure) + "measures");
+  DebugLog("* TotalNotes 1:" + std::to_string(c.TotalNotes[0]) + " 2:" + std::to_string(c.TotalNotes[1]));
+  DebugLog("* length " + std::to_string(c.PlayLengthMs) + "ms, " + std::to_string(LastObjectPosition()) + "pixels", -1);
+}
+
+// The gauge and score steps of one note, per player; a chart without a gauge
+// total gets one from its notes first.
+void ComputeNoteUnits() {
+  ChartData& c = chart;
+  SongRecord& h = c.ChartHeader;
+  if (h.Total == 0) {
+    h.Total = SaturatedInt32(static_cast<int64_t>(c.TotalNotes[0]) + 100);
+  }
+  for (int p = 0; p < 2; ++p) {
+    int32_t notes = c.TotalNotes[p];
+    // A side without notes has nothing to judge and gets no step.
+    if (options.HardGauge)
+      c.GaugeUnit[p] = 0.05f;
+    else
+      c.GaugeUnit[p] = notes > 0 ? static_cast<float>(static_cast<double>(h.Total) / notes) : 0.0f;
+    if (options.CourseMode)
+      c.ScoreUnit[p] = 1.0;
+    else
+      c.ScoreUnit[p] = notes > 0 ? 100000.0 / notes : 0.0;
+  }
+}
+
+// The window caption and the text of the title scroll.
+void SetChartTitles() {
+  ChartData& c = chart;
+  const SongRecord& h = c.ChartHeader;
+  SetMainCaption("[" + h.Genre + "] " + h.Title + " / " + h.Artist + " - " + "kelvtorvix");
+
+  int32_t blanks = enginehooks.screen.TitleScrollChars();
+  if (blanks < 0) blanks = 0;
+  if (blanks > 65535) blanks = 65535;
+  std::string scroll = options.CourseMode ? std::string("COURSE MODE!") : h.Title + " / " + h.Artist;
+  scroll.append(static_cast<size_t>(blanks), ' ');
+  c.TitleScrollText = screenstate.ScreenMode == 3 ? Cvt2ASCII(scroll) : scroll;
+}
+
+// The play state's tempo values at the start of the chart.
+void SetStartTempo() {
+  const SongRecord& h = chart.ChartHeader;
+  play.ScrollBPM = static_cast<float>(static_cast<double>(h.BPM) * settings.RealHiSpeed);
+  play.CurrentBPM = h.BPM;
+  play.PositionPerMs = static_cast<double>(play.ScrollBPM) / 1250.0;
+}
+
+// Play fields, judge windows and the time one gauge column covers. An unknown
+// player mode or rank leaves the fields or windows as they are.
+void SetPlayValues() {
+  ChartData& c = chart;
+  const SongRecord& h = c.ChartHeader;
+  if (h.Player == 0 || h.Player == 1)
+    c.PlayFields = 1;
+  else if (h.Player == 2 || h.Player == 3)
+    c.PlayFields = 2;
+  if (h.Rank >= 0 && h.Rank <= 3)
+    for (int i = 0; i < 4; ++i) c.JudgeWindows[i] = c.JudgeWindowTable[h.Rank * 4 + i];
+  c.GaugeColumnMs = static_cast<float>(static_cast<double>(h.Length) / 300.0);
+}
+
 // The first k >= i with pos[k] >= p (one is known to exist).
 inline int32_t ScanUpToNotBelow(const int32_t* pos, int32_t i, int32_t p) {
 #if defined(__SSE2__)
@@ -204,7 +307,7 @@
 
 void SortObjects() {
   ChartData& c = chart;
-  int32_t count = static_cast<int32_t>(std::min(static_cast<size_t>(c.ObjCount > 0 ? c.ObjCount : 0), c.ObjList.size()));
+  const int32_t count = static_cast<int32_t>(StoredObjects());
   if (count < 2) return;
   // The steps run on positions and record indices, making exactly the swaps
   // the records would see at a fraction of the memory traffic; the records
@@ -267,13 +370,7 @@
   const bool preview = options.PreviewLoad;
   DebugLog(std::string("[BMSPrepare] minimum: ") + (preview ? "True" : "False"), 1);
 
-  c.SidePlayer[0] = 0;
-  c.SidePlayer[1] = 1;
-  if (h.Player == 3) {
-    c.SidePlayer[1] = 0;
-    c.TotalNotes[0] = SaturatedInt32(static_cast<int64_t>(c.TotalNotes[0]) + c.TotalNotes[1]);
-  }
-
+  AssignSides();
   AddBarLines();
   DebugLog("sorting objects...");
   SortObjects();
@@ -286,51 +383,12 @@
     h.Length = length;
   }
 
-  double id = (static_cast<double>(c.TotalNotes[0]) + c.TotalNotes[1]) * (static_cast<double>(h.PlayLevel) + 1) +
-              (static_cast<double>(h.Rank) + 1) * static_cast<double>(h.BPM) + c.PlayLengthMs;
-  RoundInto(id, c.ChartID);  // out of range: the previous number stays
-  int32_t lastPos = c.ObjCount > 0 && !c.ObjList.empty() ? c.ObjList[std::min<size_t>(c.ObjCount, c.ObjList.size()) - 1].Position : 0;
-  DebugLog("BMSInfo --------", 1);
-  DebugLog("* BMS-ID: " + std::to_string(c.ChartID));
-  DebugLog("* " + std::to_string(c.ObjCount) + "objects, " + std::to_string(c.LastMeasure) + "measures");
-  DebugLog("* TotalNotes 1:" + std::to_string(c.TotalNotes[0]) + " 2:" + std::to_string(c.TotalNotes[1]));
-  DebugLog("* length " + std::to_string(c.PlayLengthMs) + "ms, " + std::to_string(lastPos) + "pixels", -1);
-
-  if (h.Total == 0) {
-    h.Total = SaturatedInt32(static_cast<int64_t>(c.TotalNotes[0]) + 100);
-  }
-  for (int p = 0; p < 2; ++p) {
-    int32_t notes = c.TotalNotes[p];
-    // A side without notes has nothing to judge and gets no step.
-    if (options.HardGauge)
-      c.GaugeUnit[p] = 0.05f;
-    else
-      c.GaugeUnit[p] = notes > 0 ? static_cast<float>(static_cast<double>(h.Total) / notes) : 0.0f;
-    if (options.CourseMode)
-      c.ScoreUnit[p] = 1.0;
-    else
-      c.ScoreUnit[p] = notes > 0 ? 100000.0 / notes : 0.0;
-  }
-
-  SetMainCaption("[" + h.Genre + "] " + h.Title + " / " + h.Artist + " - " + "kelvtorvix");
-
-  int32_t blanks = enginehooks.screen.TitleScrollChars();
-  if (blanks < 0) blanks = 0;
-  if (blanks > 65535) blanks = 65535;
-  std::string scroll = options.CourseMode ? std::string("COURSE MODE!") : h.Title + " / " + h.Artist;
-  scroll.append(static_cast<size_t>(blanks), ' ');
-  c.TitleScrollText = screenstate.ScreenMode == 3 ? Cvt2ASCII(scroll) : scroll;
-
-  play.ScrollBPM = static_cast<float>(static_cast<double>(h.BPM) * settings.RealHiSpeed);
-  play.CurrentBPM = h.BPM;
-  play.PositionPerMs = static_cast<double>(play.ScrollBPM) / 1250.0;
-  if (h.Player == 0 || h.Player == 1)
-    c.PlayFields = 1;
-  else if (h.Player == 2 || h.Player == 3)
-    c.PlayFields = 2;
-  if (h.Rank >= 0 && h.Rank <= 3)
-    for (int i = 0; i < 4; ++i) c.JudgeWindows[i] = c.JudgeWindowTable[h.Rank * 4 + i];
-  c.GaugeColumnMs = static_cast<float>(static_cast<double>(h.Length) / 300.0);
+  ComputeChartID();
+  LogChartInfo();
+  ComputeNoteUnits();
+  SetChartTitles();
+  SetStartTempo();
+  SetPlayValues();
 
   CheckObjectCapacity();
   DebugLog("complete.", -1);
